The code that finds text nodes, paragraphs and frames in a .docx body repeats the same recursive element walk three times. Each copy mixes the walking with its own rule for what to take and where to stop, and the callers must declare a vector to be filled, so the rules are hard to compare and a fix to the walk has to be made three times. Have the walk stated once, with each rule readable by itself. Replacements, extracted text, frame numbering and document order must stay exactly as they are.

Three functions search the document tree today: collectTexts, collectParagraphs and collectFrames. Each one loops from first_child() through next_sibling(), skips whatever is not a pugi::node_element, and calls itself on the children it wants to descend into. The loop and the type check are identical in all three. What differs is which elements go into the result and which elements are not entered, and those two decisions are the only interesting part of each function.

Mixing the two makes the differences hard to see. collectTexts does not enter a nested w:p, and it does not enter a w:t that it has taken. collectParagraphs takes a w:p and still enters it. collectFrames takes a framed paragraph or a text box holder and does not enter either. These rules matter, because they decide whether the content of a text box is handled once, twice or not at all, yet today they are expressed through a mixture of continue, else and the position of the recursive call.

The out-parameters add some noise of their own. ReplaceAll and Text both declare an empty paragraphs vector and then pass the same w:document and w:body path to collectParagraphs. replaceInParagraph and Text do the same kind of thing with nodes and collectTexts. Only frames() already wraps its collector and returns a vector, so the pattern I want for the other two searches exists in the code.

I therefore want one small template, visitElements, that goes through the element children in document order and calls a visitor on each. The visitor returns a bool that says whether the walk continues into that element. With this, textNodes, bodyParagraphs and frames each become a lambda that contains only the rule, and each returns its vector. A template parameter suits this better than std::function, since the visitors are local lambdas and no type erasure is needed.

I considered pugixml's own traversal, because findDescendant already relies on find_node. That call stops at the first match and returns one node, so it cannot collect a list. The library's tree walker can visit everything, but its callback result ends the whole traversal and does not skip a single subtree. Skipping a subtree is exactly what the text and frame searches need, so a walk with a "descend or not" answer is the closest fit.

Take a paragraph with one run that holds a w:t with "AB", a w:br and a w:t with "C". Without breaks, collectTexts gives two nodes, and with withBreaks set it gives three, from which Text builds "AB", a line feed, "C" and the final line feed. textNodes gives the same two and three nodes: the visitor takes a w:t always and a w:br only when asked, and it returns false for a taken node just as the present else branch avoids descending. When breaks are not wanted, the w:br is entered and contributes nothing unless it holds such nodes itself, again as today.

The second case to follow is a body paragraph that holds an mc:AlternateContent, whose choice and fallback each contain a w:txbxContent with one w:p. collectFrames pushes the alternate content once and continues, so the fallback is not counted and the result is one frame. The new visitor pushes the same node and returns false, which also gives one frame. bodyParagraphs always returns true, so it finds the outer paragraph and both inner ones, three in total, as collectParagraphs does. textNodes on the outer paragraph stops at each inner w:p, so no text node is reported twice.

Order needs care too, because PutPicture probably addresses a frame by its position in this list, and the header promises numbering from 1 in document order. visitElements calls the visitor before it descends, and siblings are taken from first to last. That is the pre-order of all three present functions. In the frame rule I keep the framed paragraph check ahead of the text box check, so an element is classified the same way.

Changing the tree during a walk would be a risk, since setTextWithBreaks inserts new siblings. This does not arise, because the vectors are complete before anything is modified: ReplaceAll iterates over the returned paragraphs, and replaceInParagraph works on the returned nodes. Looping directly over the result of bodyParagraphs is safe as well, because a range-based for keeps the returned temporary alive until the loop ends. The nodes vector can be const, since an xml_node is a light handle that is copied into the setters.

The public functions keep their signatures, so the report code and the template tool are unaffected. The existing tests already compare Text(), the replacement counts and FrameCount(), and those checks must hold without adjustment. If I wanted one more test to pin the descent rules down, it would use a paragraph with text beside a text box. It would check that the box's text appears on its own line once for the choice and once for the fallback, that a replacement inside the box is counted once in each of the two, and that the box with its fallback counts as one frame.

@@ -69,25 +69,34 @@
     return std::strcmp(node.name(), name) == 0;
 }
 
+// Visits the elements below node in document order; visit returns whether to go on into the element it got.
+template <typename TVisit>
+void visitElements(const pugi::xml_node& node, const TVisit& visit) {
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+        if (child.type() == pugi::node_element && visit(child)) visitElements(child, visit);
+}
+
 // The text nodes of one paragraph in document order (with its line breaks when asked), leaving out
 // paragraphs nested in it (text boxes).
-void collectTexts(pugi::xml_node node, std::vector<pugi::xml_node>& texts, bool withBreaks = false) {
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element) continue;
-        if (hasName(child, "w:p")) continue;
-        if (hasName(child, "w:t") || (withBreaks && hasName(child, "w:br")))
-            texts.push_back(child);
-        else
-            collectTexts(child, texts, withBreaks);
-    }
-}
-
-void collectParagraphs(pugi::xml_node node, std::vector<pugi::xml_node>& paragraphs) {
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element) continue;
+std::vector<pugi::xml_node> textNodes(const pugi::xml_node& paragraph, bool withBreaks = false) {
+    std::vector<pugi::xml_node> texts;
+    visitElements(paragraph, [&](const pugi::xml_node& child) {
+        if (hasName(child, "w:p")) return false;
+        const bool taken = hasName(child, "w:t") || (withBreaks && hasName(child, "w:br"));
+        if (taken) texts.push_back(child);
+        return !taken;
+    });
+    return texts;
+}
+
+// The body's paragraphs in document order, with those nested in others (text boxes).
+std::vector<pugi::xml_node> bodyParagraphs(const pugi::xml_document& body) {
+    std::vector<pugi::xml_node> paragraphs;
+    visitElements(body.child("w:document").child("w:body"), [&](const pugi::xml_node& child) {
         if (hasName(child, "w:p")) paragraphs.push_back(child);
-        collectParagraphs(child, paragraphs);
-    }
+        return true;
+    });
+    return paragraphs;
 }
 
 void setText(pugi::xml_node t, const QString& text) {
@@ -111,8 +120,7 @@
 // Replaces in one paragraph, without regard to case; the replacement goes into the run where the match
 // starts, so it takes that run's formatting, and the matched characters leave the runs after it.
 int replaceInParagraph(pugi::xml_node paragraph, const QString& find, const QString& replacement) {
-    std::vector<pugi::xml_node> nodes;
-    collectTexts(paragraph, nodes);
+    const std::vector<pugi::xml_node> nodes = textNodes(paragraph);
     if (nodes.empty()) return 0;
     std::vector<QString> texts;
     std::vector<qsizetype> starts;
@@ -365,10 +373,8 @@
                              .replace(QLatin1Char('\r'), QLatin1Char('\n'));
     for (const QChar c : text)
         if (c.unicode() >= 0x20 || c == QLatin1Char('\t') || c == QLatin1Char('\n')) clean += c;
-    std::vector<pugi::xml_node> paragraphs;
-    collectParagraphs(parts_->Body.child("w:document").child("w:body"), paragraphs);
     int count = 0;
-    for (const pugi::xml_node& p : paragraphs)
+    for (const pugi::xml_node& p : bodyParagraphs(parts_->Body))
         count += replaceInParagraph(p, QString::fromStdString(find), clean);
     return count;
 }
@@ -391,26 +397,22 @@
     return static_cast<bool>(findDescendant(node, "w:txbxContent"));
 }
 
-void collectFrames(pugi::xml_node node, std::vector<TFrame>& frames) {
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element) continue;
+// The body's frames in document order; what lies within a frame is not searched for others.
+std::vector<TFrame> frames(const pugi::xml_document& body) {
+    std::vector<TFrame> result;
+    visitElements(body.child("w:document").child("w:body"), [&](const pugi::xml_node& child) {
         if (hasName(child, "w:p") && child.child("w:pPr").child("w:framePr")) {
-            frames.push_back({child, {}});
-            continue;
+            result.push_back({child, {}});
+            return false;
         }
         if ((hasName(child, "mc:AlternateContent") || hasName(child, "w:drawing") ||
              hasName(child, "w:pict")) &&
             holdsTextBox(child)) {
-            frames.push_back({{}, child});
-            continue;
-        }
-        collectFrames(child, frames);
-    }
-}
-
-std::vector<TFrame> frames(const pugi::xml_document& body) {
-    std::vector<TFrame> result;
-    collectFrames(body.child("w:document").child("w:body"), result);
+            result.push_back({{}, child});
+            return false;
+        }
+        return true;
+    });
     return result;
 }
 
@@ -576,13 +578,9 @@
 
 std::string TDocxDocument::Text() const {
     if (!parts_) return std::string();
-    std::vector<pugi::xml_node> paragraphs;
-    collectParagraphs(parts_->Body.child("w:document").child("w:body"), paragraphs);
     std::string text;
-    for (const pugi::xml_node& p : paragraphs) {
-        std::vector<pugi::xml_node> nodes;
-        collectTexts(p, nodes, true);
-        for (const pugi::xml_node& n : nodes) text += hasName(n, "w:br") ? "\n" : n.text().get();
+    for (const pugi::xml_node& p : bodyParagraphs(parts_->Body)) {
+        for (const pugi::xml_node& n : textNodes(p, true)) text += hasName(n, "w:br") ? "\n" : n.text().get();
         text += '\n';
     }
     return text;
